A signal that arrives during a run is noticed when the console polls for it, but the console tests do not check that step. Please cover it: with no signal waiting the run goes on, an interrupt ends it with the break report and status 130, and a termination request ends it without a report and with its own status. Otherwise a run that ignores signals could go unnoticed.

Every loop of a run calls Console::poll, which looks at interrupts::pending() and calls endBySignal when the value is not 0. That is how a signal that arrives during work reaches the ending path. The console tests pin down endings, such as the break after exhausted input with its rows "?" and "*Break*", but I find no check in them that an ending can start from poll. If the condition in poll were lost, or endBySignal produced the wrong kind of RunEnd, these tests would still pass.

I want the test to begin where a signal handler begins, with interrupts::note, and then to call poll. Passing RunEnd::brk(SIGINT) or RunEnd::bySignal(SIGTERM) straight to conclude would be shorter, but it would skip the very step that needs checking. Raising a real signal is no better: without an installed handler it could kill the test process, and the handler is not the console's job. The RunEnd that poll throws can be caught with endingOf and handed to conclude, so one case covers the way from the noted signal to the exit status.

Two signals are enough, because RunEnd::forSignal is documented to make exactly one distinction. SIGINT is the break and has a report; any other signal ends the run without one. With "text" on the screen, a noted SIGINT should give the kind Break, the rows "text" and "*Break*", and status 130. A noted SIGTERM should give the kind Signal, the single row "text", and status 128 + SIGTERM, which is 143 where SIGTERM is 15. Today neither input is tried through poll, so a wrong result for either has nothing here to contradict it. I also compare the signal number in the RunEnd, since the program later dies of that signal. Calling poll once before the signal is noted pins down the opposite case: with nothing pending, it must return normally. If it threw there, the exception would fail the test by itself.

The pending signal needs some care, because gPendingSignal is one value for the whole process. interrupts::note keeps the first signal and ignores later ones, so without a clear between the cases, SIGTERM would never replace SIGINT. The next console's first poll would also end at once. I therefore clear it right after the ending has been caught. I clear it again in a fixture's TearDown, so that a test left early by an unexpected exception cannot hand its signal to a later test in the same process.

Nothing in the console itself has to change. I include console/interrupts.h directly, because the tests now call it themselves and should not depend on console.h bringing it in. poll also lets the display catch up every 1024 calls, but I leave that out: it has nothing to do with how a signal ends a run, and checking it would need a display that counts ticks.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <ostream>
 
+#include "console/interrupts.h"
 #include "support/test_console.h"
 
 namespace tarnova {
@@ -202,6 +203,40 @@
   EXPECT_EQ(t.rows(), (std::vector<std::string>{"?", "*Break*"}));
 }
 
+// The pending signal is one for the whole process, so it must not outlive the test that noted it.
+class Polling : public ::testing::Test {
+ protected:
+  void TearDown() override { interrupts::clear(); }
+};
+
+TEST_F(Polling, APendingSignalEndsTheRun) {
+  struct Case {
+    int signal;
+    RunEnd::Kind kind;
+    std::vector<std::string> rows;
+    int status;
+  };
+  // Only SIGINT is the break with its report; another signal ends the run without one.
+  const std::vector<Case> cases{
+      {SIGINT, RunEnd::Kind::Break, {"text", "*Break*"}, 130},
+      {SIGTERM, RunEnd::Kind::Signal, {"text"}, 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    TestConsole t;
+    t.console.printString(Console::kScreen, "text", End::Semicolon);
+    // Nothing is pending yet, so this call must return and let the run go on.
+    t.console.poll();
+    interrupts::note(c.signal);
+    const RunEnd end = endingOf([&] { t.console.poll(); });
+    // The first signal noted counts until it is cleared, so the next case needs a clean start.
+    interrupts::clear();
+    EXPECT_EQ(end.kind, c.kind) << "signal " << c.signal;
+    EXPECT_EQ(end.signal, c.signal);
+    EXPECT_EQ(t.console.conclude(end), c.status) << "signal " << c.signal;
+    EXPECT_EQ(t.rows(), c.rows) << "signal " << c.signal;
+  }
+}
+
 TEST(Ending, ReportsQuoteTheStatementAndCloseTheOutput) {
   struct Case {
     RunEnd end;
